When a decoder is created with an initial width above 9, the clear code lies above 256, so some codes below it match no byte value. `lzw_read` accepts these codes today and outputs their low eight bits, so a damaged stream decodes to wrong bytes with no sign of trouble. Such a code should be treated as corrupt input, like any other undefined code: decoding stops there and the coder is marked corrupt. This should hold both directly after a clear and later in the stream. Encoding, and decoding at initial widths up to 9, must behave as before.

The clear code is computed in `lzw_create` as `1 << (initial_width - 1)`, and the end code and `first_free` follow directly after it. The decoder then treats everything below `clear_code` as a literal. For an initial width of 9 that is exactly right, because `clear_code` is 256 and the literals are the values 0 to 255. For smaller widths it is also right, because there are simply fewer literals.

The assumption breaks as soon as the initial width exceeds 9. At width 10, `clear_code` is 512, and the codes 256 to 511 lie below it although no byte has such a value. The loop in `lzw_create` nevertheless fills the tables up to `clear_code`, casting `i` to `uint8_t` for `d_first` and `d_suffix`. Code 300 therefore gets 44 as its first byte, and it is indistinguishable from a real literal.

The checks in `lzw_read` do not catch this. When `prev` is negative, the only test is `code > c->clear_code`, which 300 passes at width 10. Otherwise the code is compared with `entries` and with the range from `clear_code` to `first_free`, and 300 passes those tests too. `write_string` finally casts the code to `uint8_t`, so the truncated value reaches the output.

A concrete stream makes this plain. Take initial width 10 and the codes 512, 65, 300, 513, that is clear, `A`, the bad code and end. The present code writes 65, then defines entry 514 with prefix 65 and suffix 44, and writes 44. The caller receives two bytes, the second of which the stream never validly encoded, and `corrupt` is not set by the bad code.

The damage can also spread. Entry 514 now stands for the bytes 65 and 44, so a later reference to it repeats the invented byte. Each further code is checked only against a table that already contains the mistake. Since the purpose of `corrupt` is to tell the caller that the output cannot be trusted, accepting the code silently is worse than stopping at it.

I want one value that says how many literals there really are: the smaller of `clear_code` and 256. I store it in the coder as `literals` and compute it in `lzw_create` right after `clear_code`. The loop that fills the tables then runs to `literals`. The codes between `literals` and `clear_code` no longer get table contents, which is correct because nothing may look them up any more.

The smallest remedy would be an extra range comparison in both branches of `lzw_read`, one for the first code after a clear and one for later codes. That works, but it states the same rule twice, and the existing pair of conditions is already hard to read. I prefer a single predicate, `is_defined`, which answers whether a code stands for a string in the current table. Both situations then go through the same literal test.

Another option is to refuse initial widths above 9 in `lzw_create`. That would turn away callers whose streams are perfectly valid, since a width of 10 with only byte literals decodes correctly today. It would also affect encoders, where the problem does not arise because the input consists of bytes. The defect is in how a code is judged, so the judgement is what I change.

The order of tests in `is_defined` matters. A code below `literals` is always good. Anything else below `first_free` is bad, which covers the unused codes as well as the clear and end codes, should either ever get that far. If `prev` is negative, no later code can be defined. After that, a code is good if it is below `entries`, or equal to it while the table still has room.

The equality case has to survive, because a code may refer to the very entry it is about to complete. At initial width 9, the codes 65 and then 258 reach this check with `entries` at 258 and `prev` at 65. The predicate accepts 258, and the definition step builds entry 258 from 65 and its own first byte, 65. The output is three bytes of 65, the same as the present lines give.

Once the checks are in one place, the remaining part of the old `else` branch is only the construction of a table entry. I put that in `define_entry`, which does nothing when `prev` is negative or the table is full. It must run after `is_defined`, because it increments `entries` and would otherwise shift the limit against which the code is checked. The stored prefix, suffix, first byte and length are computed as they are now.

With the new lines, the stream from before writes 65 and then reaches code 300. Because 300 is not below 256 but is below 514, `is_defined` returns false, `ended` and `corrupt` are set and the loop breaks. Only the one good byte has been written, and entry 514 is never created. If 300 comes directly after the clear code, no byte is written for it and the coder is marked corrupt as well.

For initial widths up to 9, `literals` equals `clear_code`, so the predicate accepts and rejects the same codes as the old conditions. I also let the byte check in `lzw_write` use `literals`, since it asks the same question from the other side. Its result does not change: at width 3 the limit is still 4, and from width 9 upwards the check is still skipped because every byte has a code.

Tests should pin down the boundary at initial width 10: code 255 decodes to the byte 255, while 256 and 511 both stop the decoder and mark it corrupt. The rejection needs one case directly after a clear and one after a valid literal, with the earlier byte still delivered. A round trip of all 256 byte values at width 10 should show that valid streams still work, and the sequence 65, 258 at width 9 should guard the self-referring entry. `lzw_corrupt` is probably the right way to observe the flag.

@@ -3,7 +3,9 @@
 // an open-addressing hash table whose slots are stamped with the table's generation,
 // so a clear costs nothing; the decoder keeps (prefix, suffix, length, first byte) per
 // code and writes each string backwards, straight into the caller's buffer when it
-// fits.
+// fits. Whatever the initial width, a literal is a byte: the decoder treats a code from
+// 256 up to the clear code, which only initial widths above 9 leave room for, as corrupt
+// input.
 #include "imaging/lzw/lzw.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 constexpr uint32_t kMagic = 0x36782453u;  // "S$x6" in memory order
 constexpr uint32_t kDeadMagic = 0;
 constexpr int kTableSize = 4096;
+constexpr int kByteValues = 256;
 constexpr int kHashBits = 13;
 constexpr uint32_t kHashMask = (1u << kHashBits) - 1;
 constexpr uint32_t kGenerations = 1u << 12;
@@ -26,6 +29,9 @@
     void* context = nullptr;
     int init_width = 9, max_width = 12, mode = 0, msb_first = 0, early = 0;
     int clear_code = 256, end_code = 257, first_free = 258;
+    // Codes below this are literals. It is clear_code, but never more than there are byte
+    // values: an initial width above 9 leaves the codes from here to clear_code unused.
+    int literals = kByteValues;
     int full_at = 4096;  // the encoder clears when the next free code reaches this
 
     int width = 9;
@@ -249,6 +255,32 @@
     *--q = static_cast<uint8_t>(code);
 }
 
+// Whether a data code stands for a string in the table as the decoder holds it now. The
+// entry that this code is about to complete counts too, as long as there is a previous
+// code to build it from and room to store it.
+inline bool is_defined(const LzwCoder* c, int code) {
+    if (code < c->literals) return true;
+    // Between the literals and the first free code: unused codes, clear and end.
+    if (code < c->first_free) return false;
+    // Right after a clear the table holds nothing but literals.
+    if (c->prev < 0) return false;
+    if (code == c->entries) return c->entries < kTableSize;
+    return code < c->entries;
+}
+
+// Defines the next table entry, if there is a previous code and room: the previous
+// code's string followed by the first byte of the string of `code`. When `code` is the
+// new entry itself, that byte is the first byte of the previous string.
+inline void define_entry(LzwCoder* c, int code) {
+    if (c->prev < 0 || c->entries >= kTableSize) return;
+    const int e = c->entries++;
+    const uint8_t prev_first = c->d_first[c->prev];
+    c->d_prefix[e] = static_cast<uint16_t>(c->prev);
+    c->d_suffix[e] = code < e ? c->d_first[code] : prev_first;
+    c->d_first[e] = prev_first;
+    c->d_len[e] = static_cast<uint16_t>(c->d_len[c->prev] + 1);
+}
+
 }  // namespace
 
 LzwCoder* lzw_create(LzwCallback callback, void* context, int initial_width, int max_width,
@@ -265,10 +297,11 @@
     c->msb_first = msb_first ? 1 : 0;
     c->early = early_change ? 1 : 0;
     c->clear_code = 1 << (initial_width - 1);
+    c->literals = c->clear_code < kByteValues ? c->clear_code : kByteValues;
     c->end_code = c->clear_code + 1;
     c->first_free = c->clear_code + 2;
     c->full_at = (1 << max_width) - c->early;
-    for (int i = 0; i < c->clear_code; ++i) {
+    for (int i = 0; i < c->literals; ++i) {
         c->d_first[i] = static_cast<uint8_t>(i);
         c->d_suffix[i] = static_cast<uint8_t>(i);
         c->d_prefix[i] = 0;
@@ -281,9 +314,9 @@
 size_t lzw_write(LzwCoder* c, const void* buffer, size_t n) {
     if (!valid(c) || c->mode != kLzwEncode || n == 0 || !buffer || c->failed) return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    if (c->clear_code < 256) {
+    if (c->literals < kByteValues) {  // some byte values have no code
         for (size_t i = 0; i < n; ++i)
-            if (p[i] >= c->clear_code) return 0;
+            if (p[i] >= c->literals) return 0;
     }
     if (!c->started) {
         c->started = true;
@@ -319,27 +352,12 @@
             c->prev = -1;
             continue;
         }
-        if (c->prev < 0) {
-            // First code of a table: a literal.
-            if (code > c->clear_code) {
-                c->ended = c->corrupt = true;
-                break;
-            }
-        } else {
-            if (code > c->entries || (code == c->entries && c->entries >= kTableSize) ||
-                (code >= c->clear_code && code < c->first_free)) {
-                c->ended = c->corrupt = true;
-                break;
-            }
-            if (c->entries < kTableSize) {
-                const int e = c->entries++;
-                const uint8_t fc = code < e ? c->d_first[code] : c->d_first[c->prev];
-                c->d_prefix[e] = static_cast<uint16_t>(c->prev);
-                c->d_suffix[e] = fc;
-                c->d_first[e] = c->d_first[c->prev];
-                c->d_len[e] = static_cast<uint16_t>(c->d_len[c->prev] + 1);
-            }
-        }
+        // Judge the code before the table grows: define_entry moves `entries` on.
+        if (!is_defined(c, code)) {
+            c->ended = c->corrupt = true;
+            break;
+        }
+        define_entry(c, code);
         const int len = c->d_len[code];
         if (static_cast<size_t>(len) <= n - got) {
             write_string(c, code, out + got + len);
